Several XLSX exporter tests check formatting only by searching the whole styles part. They prove that a font size, fill or number format was written somewhere, but not that the edited cell uses it. An exporter that wrote a cell with the wrong style index could still pass them. We want the tests to follow a cell to its font, fill, border and number format, and to check this for edited cells, for cells moved by an inserted row, for unedited neighbours, for date cells and for a second sheet. The existing guarantees must stay.

The weakness is in what the present checks can prove. After the save, SavingLeavesSharedCellStylesSharedAndWritesEditedOnes looks for `<sz val="17"/>` in xl/styles.xml and stops there. That shows that a font of size 17 exists in the file. It does not show that the cell whose style was edited refers to that font, and this reference is what a reader of the file sees.

A cell reaches its formatting in two steps. Its s attribute selects an `<xf>` in cellXfs, and that `<xf>` holds an id for each kind of formatting. A mistake in either step leaves the styles part complete, so a substring search over it still succeeds. This is a plausible fault for an exporter that collects formats while it writes rows, and it deserves a check of its own.

The file already does this walk for one kind. CellBorder finds the cell, reads s, takes the matching `<xf>` and uses borderId to pick the `<border>`. Fonts and fills work the same way with fontId and fillId, so most of what I need is there but tied to the word "border".

I split CellBorder at its natural seam. CellFormat does the first step and returns the `<xf>` element. CellStyleElement does the second step for a tag: it reads the attribute named tag plus "Id" and returns the element of that name at that position. CellFont, CellFill and CellBorder are then one line each. CellBorder keeps its signature and still makes the same selection, so its existing calls need no change.

Number formats need different treatment, because numFmtId is an identifier and not a position in a list. CellNumberFormat therefore searches for the `<numFmt>` element that carries the id and returns it up to its closing "/>", using Between. A built-in id has no such element, so the result is an empty string. That is useful in itself: an empty result says that the cell refers to no custom format.

I considered writing the expected s numbers into more tests instead. That would be shorter, but it ties each test to the order in which the exporter happens to number its formats. It would still leave a person to match the number with an `<xf>` by eye. Following the reference states the intent directly and survives a harmless renumbering.

Two of the tests that profit most stand above the definitions of these helpers. I declare CellFormat, CellFont and CellBorder in the unnamed namespace at the top and leave the definitions next to NthElement and IntAttribute, on which they depend. Moving the whole helper block up would also work, but it would bury a small change under relocated code. Both namespace blocks belong to the same unnamed namespace of this source file, so the declarations and definitions match.

For the first test, take a file in which C1 wrongly refers to the format of A1 while the size 17 font is still listed. The present check finds `<sz val="17"/>` in the styles text and passes. With the new check, CellFont for C1 returns the font of A1, which lacks `<sz val="17"/>`, so the test fails and prints that font. The test also requires A1 and B1 to have the same `<xf>` text, and the font of A1 to exist and differ from the font of C1.

The test with the inserted row needs care with addresses. The size 19 edit is made at row index 3 before a row goes in at the top, so the cell ends up at index 4, which is A5. The size 23 edit is made at index 6 after the insert, which is A7. A6 lies between them and was not edited, so its font must equal that of A4, another unedited number cell, and must differ from that of A5. An off-by-one error in either direction then shows up.

In the same test, the search for a thick left side followed by a thin right side also runs over the whole styles text. I point it at A3, the covered cell after the insert, and keep the expected text as it is. This is strictly stronger, because text found in the cell's border is also in the styles part. The comment there calls the sides blue, although the expected colour FFFF0000 is opaque red, so I correct that word along with the check.

In the offer test, the comment says that the `<xf>` with number format 166 and fillId 2 belongs to D1, but the check only looks for it in the styles text. I now resolve C1, D1 and E1. C1 must reach format 165 with code `0;\-0`, while D1 and E1 must both reach 166 with code `0.00;\-0.00`. D1 must reach the grey fill and E1 the black frame. Comparing the fill of E1 and the border of D1 with those of C1 makes sure that neither property spills over to a neighbour.

The date test gets the same treatment. A1 must carry numFmtId 14 and resolve to no custom `<numFmt>`, and B1 must carry 165. If the two formats were swapped between the cells, both would still be present in the styles part, but these comparisons would fail.

I also want one test whose subject is this mapping. Its first row has a plain number cell, then four cells that each differ from it in one property: font size, fill, border or decimals. A sixth cell has all four changes at once. For each cell I compare the complete set of font, fill, border and number format. This catches a missing property as well as a property that leaks in from another cell. A cell on a second sheet repeats the combination, because the styles part serves the whole workbook.

Some limits matter for the helpers. IntAttribute returns -1 for a missing attribute, and in that case NthElement should find nothing and return an empty string. Two empty strings would compare equal, so I pair the equality checks with at least one check on real content where the test would otherwise prove little. The walk still relies on the 40 characters after the start of the cell holding its r and s attributes, which suits the short references used here. Nothing outside the tests changes, and the comment at the top of the file has to describe the wider set of helpers.

@@ -3,8 +3,9 @@
  * its entry names and compression, and the XML of each part, compared whole or by substring.
  * SaveBytes, SaveParts, ReadZip and ReadZipMap from ExporterTestSupport.h turn a workbook into
  * archive bytes or into a map from part name to text. Most tests first create a TFixedMeasure and
- * keep it for the whole test. The local helpers Between, NthElement, IntAttribute and CellBorder
- * cut pieces out of the XML to follow a cell's s attribute to its <xf> and on to its <border>. Two
+ * keep it for the whole test. The local helpers Between, NthElement and IntAttribute cut pieces
+ * out of the XML. CellFormat follows a cell's s attribute to its <xf>, and CellFont, CellFill,
+ * CellBorder and CellNumberFormat go on from there to the entry that the <xf> refers to. Two
  * tests save twice and compare the bytes, so saving must leave the output unchanged.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   const auto b = s.find(to, a + from.size());
   return b == std::string::npos ? std::string() : s.substr(a, b + to.size() - a);
 }
+
+// These follow a cell to its format and are defined further down, next to the helpers they use.
+std::string CellFormat(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref);
+std::string CellFont(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref);
+std::string CellBorder(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref);
 
 }  // namespace
 
@@ -121,7 +127,14 @@
   // editing accessor. The same address shows that saving did not split them.
   EXPECT_EQ(&std::as_const(a).Style(), &std::as_const(b).Style());
   // The edit made through the style after the cell was created reaches the styles part.
-  EXPECT_NE(ReadZipMap(first).at("xl/styles.xml").find("<sz val=\"17\"/>"), std::string::npos);
+  const auto parts = ReadZipMap(first);
+  EXPECT_NE(parts.at("xl/styles.xml").find("<sz val=\"17\"/>"), std::string::npos);
+  // The edited cell is the one that uses it.
+  EXPECT_NE(CellFont(parts, 1, "C1").find("<sz val=\"17\"/>"), std::string::npos) << CellFont(parts, 1, "C1");
+  // The two unedited cells have the same format, with another font.
+  EXPECT_EQ(CellFormat(parts, 1, "A1"), CellFormat(parts, 1, "B1"));
+  EXPECT_FALSE(CellFont(parts, 1, "A1").empty());
+  EXPECT_NE(CellFont(parts, 1, "A1"), CellFont(parts, 1, "C1"));
   // A second save writes the same bytes.
   EXPECT_EQ(SaveBytes(wb), first);
 }
@@ -156,8 +169,18 @@
   EXPECT_NE(styles.find("<sz val=\"23\"/>"), std::string::npos);
   // The file has one border more than the model: the combined set for the covered cell.
   EXPECT_NE(styles.find("<borders count=\"" + std::to_string(bordersBefore + 1) + "\">"), std::string::npos) << styles;
-  // The covered cell: thin blue sides of the spanning cell, its own thick left side.
-  EXPECT_NE(styles.find("<left style=\"thick\"><color rgb=\"FFFF0000\"/></left><right style=\"thin\">"), std::string::npos);
+  // The covered cell, A3 after the insert: thin red sides of the spanning cell, its own thick left
+  // side.
+  const std::string covered = CellBorder(parts, 1, "A3");
+  EXPECT_NE(covered.find("<left style=\"thick\"><color rgb=\"FFFF0000\"/></left><right style=\"thin\">"), std::string::npos)
+      << covered;
+  // The size set at row index 3 moved to A5 with the insert; the one set at index 6 afterwards is
+  // on A7.
+  EXPECT_NE(CellFont(parts, 1, "A5").find("<sz val=\"19\"/>"), std::string::npos) << CellFont(parts, 1, "A5");
+  EXPECT_NE(CellFont(parts, 1, "A7").find("<sz val=\"23\"/>"), std::string::npos) << CellFont(parts, 1, "A7");
+  // A6 between them was not edited, and neither was A4.
+  EXPECT_EQ(CellFont(parts, 1, "A6"), CellFont(parts, 1, "A4"));
+  EXPECT_NE(CellFont(parts, 1, "A6"), CellFont(parts, 1, "A5"));
   // Saving again gives the same bytes.
   EXPECT_EQ(SaveBytes(wb), first);
 }
@@ -198,17 +221,41 @@
   return pos == std::string::npos ? -1 : std::stoi(element.substr(pos + name.size() + 3));
 }
 
-// The <border> the cell's format points at.
-std::string CellBorder(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref) {
+// The <xf> the cell's s attribute points at.
+std::string CellFormat(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref) {
   const std::string& data = parts.at("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
   // The 40 characters after the cell's start are taken to hold its r and s attributes.
   const std::size_t cell = data.find("<c r=\"" + ref + "\"");
   const int xf = IntAttribute(data.substr(cell, 40), "s");
   const std::string& styles = parts.at("xl/styles.xml");
   // Counting starts at "<cellXfs", so <xf> entries of earlier style lists are not counted.
-  const std::string xfs = styles.substr(styles.find("<cellXfs"));
-  // borderId selects the n-th <border> of the styles part.
-  return NthElement(styles, "border", IntAttribute(NthElement(xfs, "xf", xf), "borderId"));
+  return NthElement(styles.substr(styles.find("<cellXfs")), "xf", xf);
+}
+
+// The element named tag the cell's format points at: fontId selects the n-th <font> of the styles
+// part, fillId the n-th <fill> and borderId the n-th <border>.
+std::string CellStyleElement(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref,
+                             const std::string& tag) {
+  return NthElement(parts.at("xl/styles.xml"), tag, IntAttribute(CellFormat(parts, sheet, ref), tag + "Id"));
+}
+
+std::string CellFont(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref) {
+  return CellStyleElement(parts, sheet, ref, "font");
+}
+
+std::string CellFill(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref) {
+  return CellStyleElement(parts, sheet, ref, "fill");
+}
+
+std::string CellBorder(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref) {
+  return CellStyleElement(parts, sheet, ref, "border");
+}
+
+// The <numFmt> the cell's format points at. numFmtId is an id and not a position; a built-in id
+// has no <numFmt>, which gives an empty string.
+std::string CellNumberFormat(const std::map<std::string, std::string>& parts, int sheet, const std::string& ref) {
+  const int id = IntAttribute(CellFormat(parts, sheet, ref), "numFmtId");
+  return Between(parts.at("xl/styles.xml"), "<numFmt numFmtId=\"" + std::to_string(id) + "\"", "/>");
 }
 
 }  // namespace
@@ -230,6 +277,49 @@
   const std::string covered = CellBorder(parts, 1, "A2");
   EXPECT_NE(covered.find("<left style=\"thick\">"), std::string::npos) << covered;
   EXPECT_NE(covered.find("<right style=\"thin\">"), std::string::npos) << covered;
+}
+
+// Four cells differ from the plain A1 in one property each, and F1 in all four. Each cell's format
+// must carry the edits of that cell and no others, also on a second sheet.
+TEST(ExporterXLSX, CellsPointAtTheirOwnFontFillBorderAndNumberFormat) {
+  TFixedMeasure measure;
+  TExportWorkbook wb;
+  TExportRow& row = wb.AddWorkSheet("First").AddRow();
+  row.AddCellNumber(1, 2);
+  row.AddCellNumber(2, 2).SetFontSize(17);
+  row.AddCellNumber(3, 2).SetBGColor(0xE1E1E1);
+  row.AddCellNumber(4, 2).SetBorders(cbOutline, ebThin, 0);
+  row.AddCellNumber(5, 0);
+  row.AddCellNumber(6, 0).SetFontSize(17).SetBGColor(0xE1E1E1).SetBorders(cbOutline, ebThin, 0);
+  TExportRow& other = wb.AddWorkSheet("Second").AddRow();
+  other.AddCellNumber(7, 0).SetFontSize(17).SetBGColor(0xE1E1E1).SetBorders(cbOutline, ebThin, 0);
+  const auto parts = ReadZipMap(SaveBytes(wb));
+  // Font, fill, border and number format of a cell, in this order.
+  using TLook = std::vector<std::string>;
+  const auto look = [&parts](int sheet, const std::string& ref) {
+    return TLook{CellFont(parts, sheet, ref), CellFill(parts, sheet, ref), CellBorder(parts, sheet, ref),
+                 CellNumberFormat(parts, sheet, ref)};
+  };
+  const TLook plain = look(1, "A1");
+  const std::string font = CellFont(parts, 1, "B1");
+  const std::string fill = CellFill(parts, 1, "C1");
+  const std::string border = CellBorder(parts, 1, "D1");
+  const std::string format = CellNumberFormat(parts, 1, "E1");
+  EXPECT_NE(font.find("<sz val=\"17\"/>"), std::string::npos) << font;
+  EXPECT_NE(fill.find("<fgColor rgb=\"FFE1E1E1\"/>"), std::string::npos) << fill;
+  EXPECT_NE(border.find("<left style=\"thin\">"), std::string::npos) << border;
+  EXPECT_NE(format.find("formatCode=\"0;\\-0\""), std::string::npos) << format;
+  // The plain cell has none of the four.
+  EXPECT_NE(plain[0], font);
+  EXPECT_NE(plain[1], fill);
+  EXPECT_NE(plain[2], border);
+  EXPECT_NE(plain[3], format);
+  EXPECT_EQ(look(1, "B1"), (TLook{font, plain[1], plain[2], plain[3]}));
+  EXPECT_EQ(look(1, "C1"), (TLook{plain[0], fill, plain[2], plain[3]}));
+  EXPECT_EQ(look(1, "D1"), (TLook{plain[0], plain[1], border, plain[3]}));
+  EXPECT_EQ(look(1, "E1"), (TLook{plain[0], plain[1], plain[2], format}));
+  EXPECT_EQ(look(1, "F1"), (TLook{font, fill, border, format}));
+  EXPECT_EQ(look(2, "A1"), (TLook{font, fill, border, format}));
 }
 
 // A sheet with no rows still gets dimension A1, and one col element spans all 16384 columns at
@@ -303,6 +393,16 @@
   // The D1 number cell: two decimals, fill 2, right and top alignment.
   EXPECT_NE(styles.find("<xf numFmtId=\"166\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\" applyAlignment=\"1\"><alignment horizontal=\"right\" vertical=\"top\"/></xf>"),
             std::string::npos) << styles;
+  // The number cells point at these entries, and neither the fill nor the border reaches a
+  // neighbour.
+  EXPECT_EQ(CellNumberFormat(parts, 1, "C1"), "<numFmt numFmtId=\"165\" formatCode=\"0;\\-0\"/>");
+  EXPECT_EQ(CellNumberFormat(parts, 1, "D1"), "<numFmt numFmtId=\"166\" formatCode=\"0.00;\\-0.00\"/>");
+  EXPECT_EQ(CellNumberFormat(parts, 1, "E1"), CellNumberFormat(parts, 1, "D1"));
+  EXPECT_NE(CellFill(parts, 1, "D1").find("<fgColor rgb=\"FFE1E1E1\"/>"), std::string::npos) << CellFill(parts, 1, "D1");
+  EXPECT_EQ(CellFill(parts, 1, "E1"), CellFill(parts, 1, "C1"));
+  EXPECT_NE(CellBorder(parts, 1, "E1").find("<left style=\"thin\"><color rgb=\"FF000000\"/></left>"), std::string::npos)
+      << CellBorder(parts, 1, "E1");
+  EXPECT_EQ(CellBorder(parts, 1, "D1"), CellBorder(parts, 1, "C1"));
   EXPECT_NE(parts.at("xl/sharedStrings.xml").find("<si><t xml:space=\"preserve\"> lead</t></si>"), std::string::npos);
   // Titles in references are quoted with apostrophes written as &apos;, and print titles list the
   // columns before the rows.
@@ -546,6 +646,11 @@
   // 35 is the length of `<numFmt numFmtId="165" formatCode="`, so this checks the first character
   // of the format code.
   EXPECT_NE(styles[custom + 35], '%') << styles;
+  // The date cell is the one with the built-in format, the date-time cell the one with the custom
+  // format.
+  EXPECT_EQ(IntAttribute(CellFormat(parts, 1, "A1"), "numFmtId"), 14);
+  EXPECT_EQ(CellNumberFormat(parts, 1, "A1"), "");
+  EXPECT_EQ(IntAttribute(CellFormat(parts, 1, "B1"), "numFmtId"), 165);
   const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
   // Serials are written as plain numbers, and the boolean as t="b" with value 1.
   EXPECT_NE(sheet.find("<v>45000</v></c><c r=\"B1\" s=\"2\"><v>45000.5</v></c><c r=\"C1\" s=\"3\" t=\"b\"><v>1</v></c>"), std::string::npos)
